While a template family is being reset, the messages to the user appear with the database transaction already open. A warning about a damaged seed file can therefore stay on screen for minutes while templates already stored in that reset remain uncommitted, and other writers to the database may have to wait. The user should get every message of a reset before its transaction starts. The reset must still store all its templates or none, with the same names, messages and results. If the database write then fails, it is fine that all damaged files have already been reported.

reseedFamily mixes two kinds of work that do not belong together. It opens db::Transaction tx(db) and then enters a loop that loads a seed file, stores it through storeTemplate and, when the file cannot be read, calls prompter.warn. The branch for a family without seed files and without a built-in template calls prompter.inform, also after tx has been opened. The commit comes only after all of this.

The Prompter is the interface through which windows show dialogs, so warn and inform probably return only when the user has closed a message box. That makes the length of the transaction depend on a person. If someone starts a reset, gets the message about a damaged file and walks away, the transaction stays open until they come back.

SQLite lets one writer in at a time. Once storeTemplate has written its first row inside tx, the connection holds uncommitted changes, and another program that wants to write the same file has to wait or fails. The text of templateNotWrittenMessage already reckons with other programs changing these rows, so a second writer is a case that this code expects.

There is a second, quieter risk in the same process. A modal dialog in Qt normally runs its own event loop, and the program keeps one Database for its whole life. Any write triggered while the warning is open would probably nest in the reset's transaction as a savepoint, and it would be rolled back with the reset if a later seed failed to store. Nobody reading that other code would expect this.

A concrete case is a folder that yields "A.fr3", "B.fr3" and "C.fr3" in that order, with "B.fr3" damaged. Today the transaction opens, "A" is stored, the warning for "B.fr3" appears while the row of "A" is uncommitted, then "C" is stored and tx commits. The result has "A" and "C" in stored and one message in skipped.

With the new order the same folder goes through two separate steps. First all three files are loaded: "A.fr3" and "C.fr3" end up in memory as XML, and the warning for "B.fr3" appears with no transaction of the reset open. Then the transaction opens, "A" and "C" are stored, and it commits. The result again has "A" and "C" in stored and the same single message in skipped, but the dialog no longer holds anything up.

I split the work into two helpers in the anonymous namespace. readSeeds takes the folder, the file names and the family, loads each file into a scratch report, and returns name and XML pairs; it is the one that talks to the prompter. storeSeeds takes those pairs, opens the transaction, writes them and returns the stored names; it has no prompter parameter, so it cannot show a dialog. The signatures keep the two steps apart, which a comment alone would not do.

The obvious alternative is to keep the loop as it is, collect the messages and show them after tx.commit(). That also gets the dialogs out of the transaction, but a db::Error from storeTemplate would leave the function before any message is shown, unless I add a catch just for that. Telling the user while reading needs no extra error path, and the messages still come in the order in which the files are met.

Committing after each seed would shorten the transaction too, but it gives up the promise that a database error stores nothing. A family left half reset, with some templates new and some old, is worse than a reset that fails as a whole. So there is still one transaction around all the writes, and storeTemplate still nests its own guard inside it.

The built-in template takes the same path. When there are no seed files and builtIn is not empty, the list holds one SeedTemplate with the family's own name, and storeSeeds writes it. When there is neither, inform is called first and storeSeeds then gets an empty list. It opens and commits an empty transaction, which is what happens today in that case, so I see no reason for a special return. The rule that any seed file rules out the built-in template stays as it is, even when every file proves damaged.

The stored bytes do not change. Today the loop passes the scratch report to the storeTemplate overload that takes a report, and that overload stores report.toXml(). readSeeds calls scratch.toXml() itself, and storeSeeds uses the overload that takes the bytes. The price is that all readable seeds of one family are in memory together for a moment, where today there is one scratch report at a time. Report templates are XML files of moderate size, so I accept that.

One difference is visible to a caller. If a write fails, today's user has heard only about the damaged files met before the failing one; afterwards the user has heard about all of them, and then the db::Error arrives. Those warnings are still true, because they concern the files on disk and not what was stored. The exception itself still leaves reseedFamily as before, and no row of the reset survives it.

Some smaller things follow from the split. The trailing slash is now added inside readSeeds on its own copy of the path, so folder in reseedFamily can be const. The comment in storeTemplate that names reseedFamily as the place with the outer transaction has to name storeSeeds instead, and the overview at the top should state the new order. The header's description of reseedFamily, one transaction and nothing stored on a database error, stays correct. The template library also calls reseedFamily, with an empty QByteArray; it still has to be checked that it does not open a transaction of its own around that call, because then the dialogs would again appear inside one.

A test should use a prompter that records db.inTransaction() in warn and inform, and expect false both for a folder with a damaged seed and for an empty folder without a built-in template. The first case does not depend on the order of the files, because today the transaction is open before the first file is read. Another test should let a trigger refuse one of the inserts and check that db::Error is thrown, that no row of the family was added, and that the damaged file was still reported. The stored and skipped lists of a mixed folder should be pinned as well, since they must not change.

@@ -4,7 +4,9 @@
  * folder through reseedFamily or from a built-in template. loadFromStore ties this together: it
  * prepares the family, settles on a row, reads that row again and tries it on a scratch report
  * before the caller's report is touched. Writes by family and name go through storeTemplate, which
- * updates an existing row or inserts a new one.
+ * updates an existing row or inserts a new one. A reseed first reads its templates and tells the
+ * user what there is to tell, and only then opens the transaction that stores them, so that none
+ * of its dialogs waits inside that transaction.
  */
 #include "printing/TemplateStore.h"
 #include "printing/Log.h"
@@ -118,7 +120,7 @@
     // The row found is the row written: no other write comes between them.
     db::Transaction tx(db);
     // Of several rows with the same family and name, as importServerTemplates can create, the one
-    // with the lowest STD_ID is updated and the others stay unchanged. reseedFamily calls this
+    // with the lowest STD_ID is updated and the others stay unchanged. storeSeeds calls this
     // inside its own transaction, so the two nest.
     const QVariant id = db.scalar(QStringLiteral("SELECT STD_ID FROM \"%1\" WHERE FormCODE = ? AND FormNAME = ? "
                                                  "ORDER BY STD_ID LIMIT 1").arg(kTable),
@@ -200,6 +202,54 @@
     return out;
 }
 
+// One template of a reseed, held in memory until it is stored.
+struct SeedTemplate {
+    QString name; // FormNAME
+    QByteArray xml;
+};
+
+// Reads the given seed files of a folder. A file the engine cannot read is told to the prompter
+// at once and its message added to skipped. The prompter may keep a dialog open for as long as
+// the user likes, so this must run before the transaction of the reseed is opened.
+QList<SeedTemplate> readSeeds(QString folder, const QStringList &files, const QString &family,
+                              QStringList &skipped, core::Prompter &prompter)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QList<SeedTemplate> seeds;
+    for (const QString &file : files) {
+        report::Report scratch; // the caller's report never holds a seed file
+        try {
+            scratch.loadFile(folder + file);
+        } catch (const report::Error &e) {
+            core::logCaught(lcPrinting, QStringLiteral("reseedFamily"), e);
+            const QString message = QStringLiteral("แฟ้มแบบพิมพ์ \"%1\" ของ %2 เสียหาย อ่านไม่ได้ จึงข้ามไป").arg(file, family);
+            skipped << message;
+            prompter.warn(message);
+            continue;
+        }
+        // Names come from the file names, so resetting again updates the same rows instead of
+        // adding more.
+        seeds << SeedTemplate{seedName(file), scratch.toXml()};
+    }
+    return seeds;
+}
+
+// Stores the templates in one transaction, all or none, and returns their names in the order
+// written. It takes no prompter on purpose: nothing may wait for the user in here.
+QStringList storeSeeds(db::Database &db, const QString &family, const QList<SeedTemplate> &seeds)
+{
+    QStringList stored;
+    // Nothing is deleted: rows whose names match no seed stay as they are.
+    db::Transaction tx(db);
+    for (const SeedTemplate &seed : seeds) {
+        storeTemplate(db, family, seed.name, seed.xml);
+        stored << seed.name;
+    }
+    tx.commit();
+    return stored;
+}
+
 } // namespace
 
 SeedResult reseedFamily(db::Database &db, const TemplateRequest &request, const QByteArray &builtInXml,
@@ -212,7 +262,7 @@
 
     // The lookup returns the folder as it is spelled on disk. A new folder gets the spelling of
     // the request.
-    QString folder = core::findPathNoCase(request.appPath, request.folder);
+    const QString folder = core::findPathNoCase(request.appPath, request.folder);
     result.folderFound = !folder.isEmpty() && QFileInfo(folder).isDir();
     if (!result.folderFound)
         QDir().mkpath(request.appPath + request.folder); // where templates can be put later
@@ -221,39 +271,20 @@
     // and so leaves the choice to the request.
     const QByteArray builtIn = builtInXml.isEmpty() ? request.builtInXml : builtInXml;
 
-    // Started after the question, so a refusal opens no transaction. Nothing is deleted: rows
-    // whose names match no seed stay as they are.
-    db::Transaction tx(db);
+    // The user is told everything while the templates are gathered. The transaction is opened by
+    // storeSeeds afterwards, so neither a refusal nor an open dialog ever holds one.
+    QList<SeedTemplate> templates;
     // Any seed file rules out the built-in template here, even if every seed proves damaged.
     // prepareFamily covers that case afterwards.
     if (!seeds.isEmpty()) {
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        for (const QString &entry : seeds) {
-            report::Report scratch; // the caller's report never holds a seed file
-            try {
-                scratch.loadFile(folder + entry);
-            } catch (const report::Error &e) {
-                core::logCaught(lcPrinting, QStringLiteral("reseedFamily"), e);
-                const QString message = QStringLiteral("แฟ้มแบบพิมพ์ \"%1\" ของ %2 เสียหาย อ่านไม่ได้ จึงข้ามไป").arg(entry, request.family);
-                result.skipped << message;
-                prompter.warn(message);
-                continue;
-            }
-            // Names come from the file names, so resetting again updates the same rows instead of
-            // adding more.
-            const QString name = seedName(entry);
-            storeTemplate(db, request.family, name, scratch);
-            result.stored << name;
-        }
+        templates = readSeeds(folder, seeds, request.family, result.skipped, prompter);
     } else if (!builtIn.isEmpty()) {
         // The built-in template has no file name, so it is stored under the family's own name.
-        storeTemplate(db, request.family, request.family, builtIn);
-        result.stored << request.family;
+        templates << SeedTemplate{request.family, builtIn};
     } else {
         prompter.inform(QStringLiteral("ยังไม่มีแบบพิมพ์ในโฟลเดอร์ %1").arg(request.appPath + request.folder));
     }
-    tx.commit();
+    result.stored = storeSeeds(db, request.family, templates);
     return result;
 }
 
